The sender prints one line per frame, with means and maxima and then "ok" or "failed". When the maximum is high, nothing tells which byte was the slow one. When a frame fails, nothing tells which byte it stopped at, or whether that byte could not be written or lacked replies.

Please add an option `-b` that follows each frame's line with the wait and answer time of each answered byte and, for a failed frame, the byte it stopped at and why. Without `-b`, the frame lines must stay as they are. Mention the option in the usage texts.

sendFrame paces, writes and awaits replies for one byte at a time, and it keeps the times in two arrays, waits and answers. What reaches the user is one summary line per frame. A high answer_max_ms therefore says that some byte was slow, but not which one. For a yardstick that other figures are compared with, that matters: a slow first byte and a slow byte in mid-frame probably have different causes.

The failed case is thinner still. The loop breaks in two places: when write does not return 1, and when fewer than kRepliesPerByte replies arrive. Both end in the same word, "failed". The count of replies that did come is held in a variable local to the loop body, so it is lost at the break. A device that answers nothing and one that drops its second reply byte look alike.

I want the detail behind an option and not in the existing line. The frame line has a fixed layout of names and values, and a benchmark script probably parses it, so extra fields there would be a risk for every user. With -b the further lines start with the word "byte", which makes them easy to tell from those that start with "frame". Standard error would be another place for them, but then the byte lines could drift apart from their frame when the two streams are captured separately, so I keep both on standard output.

The timing must not suffer, because the purpose of this program is to have nothing else in the way. Printing inside the loop would put formatted output between one reply and the next write, and with -b the measured wait would then include it. So I print after the frame's own line, from the arrays, in a helper called printBytes. The existing fflush then covers the summary and the byte lines together. The next frame starts with sleepMs(gapMs), so the output falls outside its exchange as well. Inside the loop I add only plain assignments to replies.

To tell the two failures apart I move replies out of the loop body and give it the value -1 for a byte that has not been written. It has to be set back to -1 for every byte, otherwise a write failure at the third byte would still carry the 2 left from the second. After a successful write it becomes 0 and counts as before. When the loop breaks, answered is the zero-based index of the byte that stopped the frame, so printBytes can take its value from frame[answered]. When answered equals bytes there is no such byte, and the helper returns before it reads past the frame.

Take the frame 0a0b, where the first byte gets both replies and the second gets only one within the limit. Today the output is a single line that starts with "frame 1 bytes 2" and ends in "failed". With -b that same line is followed by "byte 1 value 0a" with its wait_ms and answer_ms, and then by "byte 2 value 0b replies 1". If the device takes no byte at all, so that the first write fails, today's line again ends in "failed", and the only further line is "byte 1 value 0a unwritten". I count bytes from 1, since the frame number, i - optind, also starts at 1 for the first frame.

The byte that stopped the frame gets no times. It has no completed answer, and a partial number beside the real ones would invite misreading. The return value of sendFrame stays as it is, so failures are counted in the same way with or without -b. Two texts do change for everyone: the comment at the top and the usage message both name the new option.

A test could run the program against a pseudo-terminal whose other end plays the meter. It should pin down that no "byte" line appears without -b, that a fully answered frame of two bytes yields exactly two of them, and that withholding the second reply of the last byte yields "replies 1" for that byte. Withholding both should yield "replies 0". The times themselves should be checked only loosely, for example that wait_ms is not below the pacing.

@@ -2,7 +2,12 @@
  * byte it sleeps the write pacing, writes the byte and reads its two reply bytes, with nothing
  * else in the way (no event loop, no windows, no timers).
  *
- *   zor-fastest-sender [-p PACING_MS] [-g GAP_MS] [-l LIMIT_MS] DEVICE FRAME_HEX...
+ *   zor-fastest-sender [-b] [-p PACING_MS] [-g GAP_MS] [-l LIMIT_MS] DEVICE FRAME_HEX...
+ *
+ * With -b the line of each frame, described below, is followed by one line per answered byte
+ * and, when the frame failed, by one for the byte it stopped at (R: the replies that came):
+ *   byte K value HH wait_ms W answer_ms A
+ *   byte K value HH replies R|unwritten
  *
  * Before each frame it waits GAP_MS of silence (the meter takes the next byte as a new
  * command) and drops what was received. Per frame it prints one line:
@@ -83,18 +88,36 @@
     }
 }
 
+/* Prints the times of each answered byte and, when the frame failed, the byte it stopped at;
+ * replies is how many reply bytes that one got, -1 when it could not be written. */
+static void printBytes(const unsigned char *frame, int bytes, const double *waits,
+                       const double *answers, int answered, int replies)
+{
+    for (int k = 0; k < answered; ++k)
+        printf("byte %d value %02x wait_ms %.3f answer_ms %.3f\n", k + 1, frame[k], waits[k],
+               answers[k]);
+    if (answered == bytes) return;
+    printf("byte %d value %02x ", answered + 1, frame[answered]);
+    if (replies < 0)
+        printf("unwritten\n");
+    else
+        printf("replies %d\n", replies);
+}
+
 static int sendFrame(int fd, int number, const unsigned char *frame, int bytes, double pacingMs,
-                     double limitMs)
+                     double limitMs, int eachByte)
 {
     double waits[kMaxFrame], answers[kMaxFrame];
     int answered = 0;
+    int replies = -1;
     const double begun = nowMs();
     double lastReply = begun;
     for (int k = 0; k < bytes; ++k) {
+        replies = -1;
         sleepMs(pacingMs);
         const double written = nowMs();
         if (write(fd, &frame[k], 1) != 1) break;
-        int replies = 0;
+        replies = 0;
         while (replies < kRepliesPerByte && readReply(fd, limitMs) == 0)
             ++replies;
         if (replies < kRepliesPerByte) break;
@@ -113,6 +136,7 @@
            "answer_mean_ms %.4f answer_max_ms %.3f %s\n",
            number, bytes, exchangeMs, answered > 0 ? exchangeMs / answered : 0.0, waitMean,
            waitMax, answerMean, answerMax, ok ? "ok" : "failed");
+    if (eachByte) printBytes(frame, bytes, waits, answers, answered, replies);
     fflush(stdout);
     return ok ? 0 : -1;
 }
@@ -120,9 +144,11 @@
 int main(int argc, char **argv)
 {
     double pacingMs = 30, gapMs = 2000, limitMs = 500;
+    int eachByte = 0;
     int option;
-    while ((option = getopt(argc, argv, "p:g:l:")) != -1) {
+    while ((option = getopt(argc, argv, "bp:g:l:")) != -1) {
         switch (option) {
+        case 'b': eachByte = 1; break;
         case 'p': pacingMs = atof(optarg); break;
         case 'g': gapMs = atof(optarg); break;
         case 'l': limitMs = atof(optarg); break;
@@ -130,7 +156,8 @@
         }
     }
     if (optind + 2 > argc) {
-        fprintf(stderr, "usage: %s [-p PACING_MS] [-g GAP_MS] [-l LIMIT_MS] DEVICE FRAME_HEX...\n",
+        fprintf(stderr,
+                "usage: %s [-b] [-p PACING_MS] [-g GAP_MS] [-l LIMIT_MS] DEVICE FRAME_HEX...\n",
                 argv[0]);
         return 2;
     }
@@ -159,7 +186,7 @@
         }
         sleepMs(gapMs);
         tcflush(fd, TCIFLUSH);
-        if (sendFrame(fd, i - optind, frame, bytes, pacingMs, limitMs) != 0) ++failures;
+        if (sendFrame(fd, i - optind, frame, bytes, pacingMs, limitMs, eachByte) != 0) ++failures;
     }
     close(fd);
     return failures == 0 ? 0 : 1;
